When an item index is refused for its header, the error says only that it has no valid header. It should also give the cause: a file too short, one that cannot be read, one that is no item index, or an unsupported format version, so the user knows what to do next.

ArchiveIndexFile::open folds several checks into one boolean: fstat, the read of the header, the comparison with ARCHIVE_INDEX_MAGIC and the test of the version word. If any of them fails, m_error becomes "item index <path> has no valid header". These failures call for different responses. A cut file has to be made again, a medium that cannot be read needs attention, and an index of a later format needs a newer program. The version number is already in hdr at that point, but the text does not pass it on.

I split the chain so that the first failing step leaves its cause in a string, and ok becomes true when that string is empty. The magic and version checks go into a small helper, headerFault, because they depend on the header bytes alone. The accepted versions are still ARCHIVE_INDEX_VERSION and ARCHIVE_INDEX_VERSION_UNCHECKED, which are 3 and 2, so the same files pass as before. I keep the present sentence as the start of the message and append the cause after a colon. A wholly new text for each case would break anything that looks for the present wording. An exact comparison with the old text would still fail, so the existing tests have to be checked for one.

The short file needs its own branch. ArchivePreadAll reports EIO where the file ends first, so strerror alone would describe a truncated index as an input/output error. Comparing st.st_size with the header size before reading avoids that, and strerror is then kept for fstat and read failures. The hdr array now starts zeroed, since the read is skipped on some branches.

Take a file with the right magic and version 4. Today it gives "has no valid header" and nothing more; now the text continues with ": its format version is 4, and only versions 2 and 3 can be read". A file of 12 bytes gives the same bare text today, and now ends with ": the file ends after 12 bytes". A test should pin down both of these and a full-size header with wrong magic, and check that open still returns false for each.

@@ -39,6 +39,16 @@
     }
     *crc = c;
     return true;
+}
+
+// Why the header hdr is not one the reader takes, in words; empty when it is.
+std::string headerFault(const unsigned char* hdr) {
+    if (memcmp(hdr, ARCHIVE_INDEX_MAGIC, 8) != 0) return "it does not begin as an item index does";
+    const uint32_t version = load_be32(hdr + 8);
+    if (version == ARCHIVE_INDEX_VERSION || version == ARCHIVE_INDEX_VERSION_UNCHECKED) return "";
+    return "its format version is " + std::to_string(version) + ", and only versions " +
+           std::to_string(ARCHIVE_INDEX_VERSION_UNCHECKED) + " and " + std::to_string(ARCHIVE_INDEX_VERSION) +
+           " can be read";
 }
 }  // namespace
 
@@ -165,12 +175,19 @@
         return false;
     }
     struct stat st;
-    unsigned char hdr[ARCHIVE_INDEX_HEADER_SIZE];
-    bool ok = fstat(m_fd, &st) == 0 && ArchivePreadAll(m_fd, hdr, sizeof hdr, 0) &&
-              memcmp(hdr, ARCHIVE_INDEX_MAGIC, 8) == 0 &&
-              (load_be32(hdr + 8) == ARCHIVE_INDEX_VERSION || load_be32(hdr + 8) == ARCHIVE_INDEX_VERSION_UNCHECKED);
+    unsigned char hdr[ARCHIVE_INDEX_HEADER_SIZE] = {};
+    std::string fault;
+    if (fstat(m_fd, &st) != 0)
+        fault = strerror(errno);
+    else if (static_cast<uint64_t>(st.st_size) < sizeof hdr)
+        fault = "the file ends after " + std::to_string(st.st_size) + " bytes";
+    else if (!ArchivePreadAll(m_fd, hdr, sizeof hdr, 0))
+        fault = std::string("cannot read it: ") + strerror(errno);
+    else
+        fault = headerFault(hdr);
+    bool ok = fault.empty();
     if (!ok) {
-        m_error = "item index " + path + " has no valid header";
+        m_error = "item index " + path + " has no valid header: " + fault;
         close();
         return false;
     }
